When the driver message queue is full, a new message is dropped whatever it carries. MIDI input is therefore lost while older device packets keep their places, and a lost note-off leaves a note sounding.

MIDI input from the driver should take precedence over device packets that are still waiting. If giving up waiting device packets makes enough room, the oldest should go, no more of them than needed, and the MIDI message should be queued. If it would not, the waiting packets should stay and the MIDI message is dropped as today. Messages that remain must keep their order.

DriverCallback runs on the pipe's thread and copies each message into a byte queue of kQueueBytes, which is 16384 bytes. Under the lock it compares the size of the new record with GetFreeSpace and returns when the record does not fit. That comparison ignores the id, so a message carrying MIDI input is refused just as readily as any other. The queue fills when the callback given to Open is slow, because ThreadEntry takes out one message at a time and calls that callback before it takes the next.

The two kinds of message do not cost the same when they are lost. A device packet that never arrives is probably a missed status or answer, whereas a lost note-off is audible until something else silences the note. The ids already tell them apart, since kQvDrvMsgMidiIn and kQvDrvMsgDevicePacket are both named in eQvDrvMsg. So I let an arriving MIDI message displace waiting device packets, and I leave every other id alone, because I know nothing about what those messages mean to the callback.

A simpler way would be to reserve part of the queue for MIDI. That would refuse device packets earlier than today even when no MIDI arrives at all, which is a worse bargain for a device that mostly sends packets. A second queue for MIDI would avoid displacement, but it would also let MIDI overtake packets that arrived before it, and the thread would need a rule for merging the two. Displacing packets only at the moment of overflow leaves the behaviour below that point as it is.

QvByteQueue can only append at one end and take from the other, so a packet in the middle cannot be cut out directly. DropPacketsFor therefore goes once through the whole queue: it takes each record from the front and puts it back at the end unless it is a packet to be dropped. Because the pass always covers every record, the survivors finish in their original order. It tests the free space before each record, so it stops dropping as soon as the new record fits, and the packets it drops are the oldest ones.

I do not want to throw packets away and then find that the MIDI message still does not fit. For that reason Shared keeps packetBytes, the total size of the queued device packet records. DriverCallback adds to it when it queues a packet, DropPacketsFor subtracts what it drops, and ThreadEntry subtracts what it takes out, measured as the fall in GetCount across the record. All three happen under the same lock as the queue, so the count and the contents cannot drift apart.

Suppose the callback is busy and four device packets wait, each with one parameter of 4084 bytes. Each record takes 8 + 4 + 4084 = 4096 bytes, so the queue is exactly full. A MIDI message with one parameter of 3 bytes makes a record of 15 bytes. Today 15 is greater than the 0 bytes free, and the message is lost. With the new check, packetBytes is 16384, so the oldest packet goes, 4096 bytes become free, and the MIDI record is queued behind the three remaining packets. If instead the full queue held a single 112-byte packet among other messages, a 212-byte MIDI record would still be refused, and that packet would stay.

The copying needs its own scratch space. The unpacking area belongs to the proxy's thread, which may be inside a callback reading from it without the lock, so DropPacketsFor moves the bytes through a 256-byte buffer on the stack. The work is bounded by one pass over 16384 bytes and happens only on an overflow that dropping packets can cure, which I think is acceptable on the pipe's thread.

A test should hold the callback, fill the queue with packets, send MIDI, and then check that only the oldest packet is missing and that the rest arrive in order. It should mix in a message with another id to show that it survives. It should also cover the refused case, where the packets stay, and repeat the overflow after the queue has drained, which would expose a wrong packetBytes.

@@ -9,6 +9,7 @@
 #include "QvSyncEvent.h"
 #include "QvThreadManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -35,9 +36,48 @@
             std::abort();
     }
 
-    // The queue, the stop flag and the callback.
+    // With the lock held: drops the oldest queued device packets until record
+    // bytes are free. The other records keep their order.
+    void DropPacketsFor(u64 record)
+    {
+        u8 piece[256];
+        u32 left = queue.GetCount();
+        bool keep = true;
+        const auto pass = [&](void* bytes, u32 n) {
+            static_cast<void>(queue.Dequeue(bytes, n));
+            if (keep)
+                static_cast<void>(queue.Enqueue(bytes, n));
+            left -= n;
+        };
+        // Once through the whole queue: what is kept goes back in at its end.
+        while (left > 0) {
+            const u32 before = left;
+            const bool full = record > queue.GetFreeSpace();
+            u32 header[2] = {};
+            static_cast<void>(queue.Dequeue(header, sizeof header));
+            keep = !full || eQvDrvMsg(header[0]) != kQvDrvMsgDevicePacket;
+            if (keep)
+                static_cast<void>(queue.Enqueue(header, sizeof header));
+            left -= u32(sizeof header);
+            for (u32 i = 0; i < header[1]; ++i) {
+                u32 size = 0;
+                pass(&size, 4);
+                while (size > 0) {
+                    const u32 n = std::min(size, u32(sizeof piece));
+                    pass(piece, n);
+                    size -= n;
+                }
+            }
+            if (!keep)
+                packetBytes -= before - left;
+        }
+    }
+
+    // The queue, its packet bytes, the stop flag and the callback.
     std::mutex lock;
     QvByteQueue queue{kQueueBytes};
+    // What the queued device packets take up, their headers included.
+    u64 packetBytes = 0;
     bool stop = false;
     Callback callback;
     std::shared_ptr<void> context;
@@ -210,8 +250,14 @@
         return;
     {
         std::lock_guard queued(shared->lock);
-        if (record > shared->queue.GetFreeSpace())
-            return;
+        if (record > shared->queue.GetFreeSpace()) {
+            // MIDI input displaces device packets, but only when that makes room.
+            if (id != kQvDrvMsgMidiIn || record > shared->queue.GetFreeSpace() + shared->packetBytes)
+                return;
+            shared->DropPacketsFor(record);
+        }
+        if (id == kQvDrvMsgDevicePacket)
+            shared->packetBytes += record;
         const u32 header[2] = {u32(id), count};
         // Each piece fits: the whole record does.
         static_cast<void>(shared->queue.Enqueue(header, sizeof header));
@@ -256,6 +302,7 @@
                 std::lock_guard queued(shared.lock);
                 if (shared.stop)
                     return kQvOK;
+                const u32 held = shared.queue.GetCount();
                 u32 header[2];
                 if (!shared.queue.Dequeue(header, sizeof header))
                     break;
@@ -270,6 +317,8 @@
                     bytes += sizes[i];
                 }
                 message = {eQvDrvMsg(header[0]), header[1], params, sizes};
+                if (message.id == kQvDrvMsgDevicePacket)
+                    shared.packetBytes -= held - shared.queue.GetCount();
                 callback = shared.callback;
                 callbackContext = shared.context;
             }
